On a narrow bus a data value reaches the decoder in several pieces. When the first piece is set aside, either at the front of the queue or between an out-of-sync IPC frame and its PC, the later pieces stay queued. If the pending count runs out before the last piece is dealt with, that piece looks like a complete value, and a later load can take it as its own.

A value whose first piece is set aside should be set aside together with its remaining pieces when its last piece is already queued, and it should lower the pending count at most once.

The unit that matters here is the value, but two of the entry points work on single frames. `setAsideAtFront` lowers `*pending_` only when the frame it receives has `tdd_tend` set, and then calls `setAsidePiece` on that one frame. `setAsideBeforeSyncPc` does much the same: it lowers the count for a last piece, marks the frame used and clears its data flags. Neither of them looks at the queue for the other pieces of the same value.

That leaves the rest of the value depending on the count still being above 0 later. The remaining last piece has `has_tdd` and `tdd_tend` set, and nothing marks it as the tail of something already discarded. From then on it cannot be told apart from a value that was sent in one piece.

The clearest failure is between a sync's IPC frame and its PC. Suppose the count is 0, a value is sent as 0x1234 and then 0x5678, and the first piece lies before the PC while the last one lies after it, with order 0. Today `setAsideBeforeSyncPc` marks the first frame used and clears its `has_tdd`, and the count stays 0. The frame with 0x5678 is untouched, so it still looks like a whole value of order 0, and the next load that waits for a value can probably take 0x5678. The header's rule says this value came for an access issued before the sync, so no later load should get any part of it.

The front of the queue has a similar case. Take a count of 1, a frame that is neither load nor store holding a first piece of order 1, its last piece queued behind it, and a newer whole value of order 0. `setAsideAtFront` marks the first piece used and leaves the count at 1. `setAside` then spends that count on the oldest queued value of order 0, which is the newer one. The orphaned last piece remains with no count left to cover it. With the new behaviour the first piece and its last piece go together, the count drops to 0 straight away, and the newer value stays for its load. This follows the stated rule that a value reaching the front while the count is above 0 is a pending load's.

I considered remembering that a value is half set aside and catching its tail when it is handled. That needs new state, and the header says that the state is the pending count and the data orders, both carried in the cookie. An extra flag would have to be saved as well, or a chunk boundary would lose it. The queue already holds the needed information, because the pieces of one value come one after another. Looking forward from the first piece is therefore enough, and no declaration or saved field has to change.

The search belongs in file-local helpers. `positionOf` compares addresses, because a caller may pass a frame that is still in the queue or one that has already been taken out. In the second case I treat every queued entry as newer, which fits a frame handled at the oldest end. `lastPieceAfter` walks from that position towards index 0, the newest end, and returns the entry with the value's last piece. It returns the queue's size when the given frame is itself the last piece, or when no last piece can be found.

Once the last piece is located, `setAsideValue` already does the right work: it sets that entry aside and then walks through older entries for the earlier pieces. Reusing it also keeps the distinction made by `setAsidePiece`. A load's or store's own frame loses the piece and goes on waiting for its own value, while any other frame is marked used. Middle pieces are covered by the same walk, so a value in three or four pieces needs no special case.

The count needs the most care. In `setAsideAtFront` it must drop when the frame is a last piece or when the last piece goes along with it, and the early return already guarantees that it is above 0. In `setAsideBeforeSyncPc` the existing check against 0 has to stay, since data is set aside there even after the count has run out. In both functions the value accounts for a single decrement.

There is a trap in the second function. If the last piece also lies before the PC, `setAsideBeforeSyncPc` may be called for it after the first piece has already taken it along. The frame can still have `has_tdd` and `tdd_tend` set at that point, and the present condition would lower the count again. The counting therefore applies only when `ttype_used` is not set. The statements that mark the frame and clear its flags still run every time, so a second call remains harmless.

The opposite visiting order deserves a guard too. If the last piece has been set aside by `setAsideBeforeSyncPc` first, its data flags are gone, and a naive search from the first piece would run on into the next value. A frame whose `ttype` is `TTYPE_TD` and which is marked used therefore ends the search with no result. A first piece whose last piece has not arrived yet also gives no result, and it is handled as it is now, with the count left alone.

I do not think the orders of other values need lowering in the new paths. Setting aside a queued value normally affects the values older than it, but a frame at the front has no older value waiting, and before the PC the older data is set aside as well. `pdtrace_queue.cpp` calls `setAsideAtFront` only for frames whose `ttype_used` is clear, and its boolean result keeps its meaning. Whether the matching code reads the sync's count before it discards the data in front of the PC still has to be checked, although the existing decrement already relies on that.

Tests should pin down both examples with their counts: 0 staying 0 while the piece after the PC becomes used, and 1 becoming 0 while the newer value of order 0 stays unused. I would add a case with a count of 2 and both pieces before the PC, where calls for each piece must leave 1. A last piece on a load's own frame should lose its data without the frame being marked used. Finally, a first piece with nothing queued after it should leave the count unchanged, and a single-piece value should behave exactly as before.

@@ -1,6 +1,8 @@
 // Which load a data value belongs to: the pending count of a sync, values
 // set aside for the loads pending at it, and the data orders kept in step
-// as values are used (the rule is stated in pdtrace_pending.h).
+// as values are used (the rule is stated in pdtrace_pending.h). A first piece
+// that is set aside takes the value's other pieces along when the last one is
+// queued, so that no later load takes the rest for a value of its own.
 #include "pdtrace_pending.h"
 
 #include "gen_format.h"
@@ -18,6 +20,32 @@
   if ((*word & PDTRACE_TMOAS_SYNC) != 0) return true;
   *word = 0;
   return false;
+}
+
+// The position of e in the queue; the queue's size when e was taken out of
+// it, since everything queued is newer then.
+size_t positionOf(const TraceFrameRing &queue, const TraceFrame &e) {
+  for (size_t i = queue.size(); i-- > 0;) {
+    if (&queue[i] == &e) return i;
+  }
+  return queue.size();
+}
+
+// The position of the last piece of the value that e holds an earlier piece
+// of; the queue's size when e holds the last piece itself, or when the last
+// piece is not queued or was set aside before. The pieces of one value come
+// one after another, so the first last piece newer than e is the value's.
+size_t lastPieceAfter(const TraceFrameRing &queue, const TraceFrame &e) {
+  const size_t none = queue.size();
+  if (!e.has_tdd || e.tdd_tend) return none;
+  for (size_t i = positionOf(queue, e); i-- > 0;) {
+    const TraceFrame &later = queue[i];
+    // A used piece may have lost its flags: what follows it can be the next
+    // value's.
+    if (later.ttype == TTYPE_TD && later.ttype_used) return none;
+    if (later.has_tdd && later.tdd_tend) return i;
+  }
+  return none;
 }
 
 }  // namespace
@@ -56,6 +84,8 @@
 }
 
 void PDtracePendingValues::setAside(TraceFrame *tf) {
+  // A first piece in tf takes its value's last piece along, before the count
+  // is spent on other values in the queue.
   setAsideAtFront(tf);
   bool found = true;
   while (*pending_ > 0 && found) {
@@ -75,13 +105,25 @@
   if (*pending_ == 0 || !e->has_tdd || e->ttype_used) return false;
   if (carriesOwnValue(*e) && (e->data_order == PDTRACE_DATA_ORDER_UNKNOWN || e->data_order >= *pending_))
     return false;
-  if (e->tdd_tend) --*pending_;
+  const size_t last = lastPieceAfter(*queue_, *e);
+  const bool last_queued = last < queue_->size();
+  // Without its last piece the value still counts as pending.
+  if (e->tdd_tend || last_queued) --*pending_;
   setAsidePiece(e);
+  if (last_queued) setAsideValue(last);
   return true;
 }
 
+// The last piece may be queued after the PC: it came for the same access as
+// the first one and goes with it. A piece that went with an earlier one is
+// marked used, and its value was counted then.
 void PDtracePendingValues::setAsideBeforeSyncPc(TraceFrame *e) {
-  if (e->has_tdd && e->tdd_tend && *pending_ > 0) --*pending_;
+  if (e->has_tdd && !e->ttype_used) {
+    const size_t last = lastPieceAfter(*queue_, *e);
+    const bool last_queued = last < queue_->size();
+    if ((e->tdd_tend || last_queued) && *pending_ > 0) --*pending_;
+    if (last_queued) setAsideValue(last);
+  }
   e->ttype_used = 1;
   e->has_tdd = e->tdd_tend = e->has_tda = e->tda_tend = 0;
 }
@@ -107,7 +149,8 @@
 }
 
 // The value whose last piece is entry i, with its earlier pieces in older
-// entries: none of them may be taken for a later load's value.
+// entries: none of them may be taken for a later load's value. Lowering the
+// count is left to the caller, as before a sync's PC it may be 0 already.
 void PDtracePendingValues::setAsideValue(size_t i) {
   setAsidePiece(&(*queue_)[i]);
   for (size_t j = i + 1; j < queue_->size(); ++j) {
